Help pages 16 to 21 show a dialog sheet but never say which part of it the page is about. The game-screen pages point at their subject with a callout disc. The dialog pages have no such mark, although the header promises that the subject is called out. Their four tabs are also blank, and the Action and Store title bands are empty. Each dialog page should make its explained part stand out, point a callout at it, and show pictograms on its tabs or title band. Pages 0 to 15 must stay exactly as they are.

DrawHelpPicture has two branches. For pages below 16 it draws the actors, the controls and then a Callout from the scene table. For the rest it looks up a Sheet and calls DrawSheet, and that is the end of the picture. A reader of page 17 sees an inventory mock-up with nothing to say where to look. pictures.h describes the function as giving the game screen or the dialog "with the page's subject called out", so the dialog half falls short of its own description.

The frame of the sheets adds to this. SheetFrame draws four tabs, and the only difference between them is a parchment fill behind the active one. No tab carries a pictogram, so the filled tab shows that something is selected without showing what. Action and Store are weaker still, because each draws a panel and an empty green band.

I want three things on a dialog page: the explained part framed with the rest dimmed, a callout disc pointing at that frame, and a pictogram that identifies the sheet. The same pictogram should serve the tab or title band and the disc, since the repetition is what ties them together. A single function, SheetIcon, therefore maps each Sheet to its icon, and the three drawing sites cannot drift apart.

For the icon ids I stay with ones that the sheets already use: 29 for Info, 14 for Inventory, 18 for Journal, 58 for Abilities, 66 for Action and 21 for Store. That avoids guessing at an id that the pictogram table may not draw, and the disc then repeats something the reader can find on the sheet.

The existing Callout is nearly what I need, but its size is fixed. It draws a disc of radius 44 with an outline of 3, so it takes 94 pixels across. The Action panel ends at x 416 in a 512-pixel picture, which leaves only 96 pixels beside it, and the other sheets are crowded as well. Writing a second, smaller callout would duplicate the line, the dot and the ring, so I give Callout a radius parameter instead.

The scaling has to leave the scene pages untouched. The icon size becomes radius * 64 / 44, which for 44 is 2816 / 44, exactly 64 in float, and the icon offset is then 32 as before. The inner ring becomes radius - 5, which is 39. For the sheets I choose 33, because 2112 / 44 is exactly 48 and the pictogram lands at one and a half pixels per grid unit instead of an awkward fraction.

Next comes the marking of the part itself. A straw frame alone would be weak on the Journal sheet, where straw sits on parchment. Dimming everything outside the part with half-opaque ink works on light and dark sheets alike, and the Shape namespace already declares Subtract and Grow, so the surround and the frame both derive from one rounded box. The frame is four pixels of ink with two pixels of straw inside it, the same idea as the outlined leader line in Callout.

The scene table stores a target for each leader line. For the sheets I prefer to compute it: clamping the disc centre to the part's rectangle gives the nearest point of the frame. That leaves each table row with only a part and a disc centre, and the line cannot miss the frame if someone later moves either of them. The one case to avoid is a disc centre inside its own part, where the line would shrink to nothing. None of the six rows does that.

Page 16 is a good example. At present it ends after DrawSheet with Sheet::Info, with no frame and no disc. With the new table its part is (316, 68) to (474, 134) around the three bars, and the disc centre is (410, 262). The clamp keeps x at 410 and brings y to 134, so the leader runs straight up from the disc to the bottom edge of the frame.

That page also needs a small layout change. Its lower block of text bars starts at x 48 and may run as far as 470, which would put text under the disc. With its outline the disc begins at x 374, so I end those bars at 350 instead. This is the only sheet whose existing content has to move.

The Action page works out differently. Its panel stops at x 416 and the icon grid begins at (124, 84) with four columns of 66, so I frame the whole grid and put the disc on the marsh beside the panel. A centre of (458, 181) with a radius of 33 and the outline starts at x 422, clear of the panel edge. The clamp gives (388, 181), so the leader crosses the panel border horizontally.

The tab icons need care over contrast. The active tab keeps its parchment fill with the icon on top. The other three get their icon and then a half-black cover inside the bevel, because a pictogram brings its own colours and I have no alpha to pass to it. The loop converts the tab index to a Sheet, which is safe only while Info, Inventory, Journal and Abilities come first in the enum, so the enum needs a comment saying so.

Three places now repeat the pair of a panel and a band that runs from one pixel inside the panel to 28 pixels below its top. I fold that pair into a TitledPanel helper. The numbers agree: a panel at (20, 16) to (492, 368) gives a band of (21, 17) to (491, 44), and the Action panel at (96, 40) gives (97, 41) to (415, 68). DialogFrame adds the 24-pixel icon for the two sheets without tabs.

A test should pin two properties. Pages 0 to 15 must produce the same ToRgba bytes as before, because they share Callout. For page 16, the straw part of the frame covers x 313 to 315 on the left side, so the pixels at x 313 and 314 with y 100 should be kStraw, while a pixel on the marsh outside the panel should be darker than it is today. The range check that throws for pages outside 0 to 21 stays in front of all drawing. Callers use the same function with the same arguments, and the only thing they notice is the new look of the six dialog images.

@@ -6,7 +6,8 @@
  * every run. Pictograms and the figure are drawn on their own 32-unit grid by setting a view
  * around the call and resetting it after, because a view left set would shift every later shape.
  * Help pages 0 to 15 mock the game screen from a scene table, and pages 16 to 21 draw dialog
- * sheets.
+ * sheets with the explained part framed and the rest dimmed. Both kinds point at their subject
+ * with a callout disc.
  */
 #include "ui_images/pictures.h"
 
@@ -176,17 +177,22 @@
     }
 }
 
+// Callout disc radii: the game screen has room for a large disc, the crowded dialog sheets only for
+// a smaller one.
+constexpr float kSceneDisc = 44, kSheetDisc = 33;
+
 // A parchment disc holding the page's subject, with a line to what it explains.
-void Callout(Canvas& c, int icon, Vec at, Vec target) {
+void Callout(Canvas& c, int icon, Vec at, Vec target, float radius) {
     // The line is drawn first wide in ink and then narrower in straw, which gives it an outline.
-    // The disc is drawn after it, so it covers the line's start, and the 64-pixel icon is centred
-    // on `at`.
+    // The disc is drawn after it, so it covers the line's start, and the icon is centred on `at`.
     c.Draw(Segment(at, target, 3), C(P::kInk));
     c.Draw(Segment(at, target, 1.5f), C(P::kStraw));
     c.Draw(Circle(target, 5), C(P::kStraw));
-    c.DrawOutlined(Circle(at, 44), C(P::kParchment), C(P::kInk), 3);
-    c.Draw(Ring(at, 39, 2), C(P::kParchmentDark));
-    Icon(c, icon, at.x - 32, at.y - 32, 64);
+    c.DrawOutlined(Circle(at, radius), C(P::kParchment), C(P::kInk), 3);
+    c.Draw(Ring(at, radius - 5, 2), C(P::kParchmentDark));
+    // The icon grows with the disc: a radius of 44 gives 64 pixels and a radius of 33 gives 48.
+    float size = radius * 64 / 44;
+    Icon(c, icon, at.x - size / 2, at.y - size / 2, size);
 }
 
 // One help page on the game screen: the icon shown in the callout disc, the disc centre, the point
@@ -199,19 +205,77 @@
 
 // ---- the dialog pages -------------------------------------------------------
 
+// The first four sheets share one tabbed frame, and SheetFrame relies on their order here being the
+// order of their tabs.
 enum class Sheet { Info, Inventory, Journal, Abilities, Action, Store };
 
-// Draws four tabs, 56 pixels wide and 64 apart from x 40. The active tab is filled before its
-// bevel, so the bevel stays visible.
+// A rectangle in pixels of the help picture.
+struct Region {
+    float l, t, r, b;
+};
+
+// One help page on a dialog sheet: the part of the sheet that the page explains, and the centre of
+// the callout disc, which lies where the sheet leaves room for it.
+struct SheetPage {
+    Sheet sheet;
+    Region part;
+    Vec callout;
+};
+
+// The pictogram that stands for a sheet, both on its tab or title band and in its page's callout.
+// Each one also appears in the body of its sheet.
+int SheetIcon(Sheet sheet) {
+    switch (sheet) {
+    case Sheet::Info: return 29;
+    case Sheet::Inventory: return 14;
+    case Sheet::Journal: return 18;
+    case Sheet::Abilities: return 58;
+    case Sheet::Action: return 66;
+    case Sheet::Store: return 21;
+    }
+    throw std::logic_error("dialog sheet without an icon");
+}
+
+// A panel with a green title band inside its top edge.
+void TitledPanel(Canvas& c, Region box) {
+    Panel(c, box.l, box.t, box.r, box.b);
+    c.Draw(Box(box.l + 1, box.t + 1, box.r - 1, box.t + 28), WithAlpha(C(P::kReedDark), 0.9f));
+}
+
+// The frame of a sheet without tabs, which shows its pictogram at the left of the title band.
+void DialogFrame(Canvas& c, Region box, Sheet sheet) {
+    TitledPanel(c, box);
+    Icon(c, SheetIcon(sheet), box.l + 8, box.t + 3, 24);
+}
+
+// Draws four tabs, 56 pixels wide and 64 apart from x 40, each with its sheet's pictogram. The
+// active tab is filled before its bevel, so the bevel stays visible.
 void SheetFrame(Canvas& c, int activeTab) {
-    Panel(c, 20, 16, 492, 368);
-    c.Draw(Box(21, 17, 491, 44), WithAlpha(C(P::kReedDark), 0.9f));
+    TitledPanel(c, {20, 16, 492, 368});
     for (int i = 0; i < 4; ++i) {
         float x = 40 + 64.0f * i;
         if (i == activeTab) c.Draw(Box(x, 22, x + 56, 44, 3), WithAlpha(C(P::kParchmentDark), 0.9f));
+        Icon(c, SheetIcon(static_cast<Sheet>(i)), x + 19, 24, 18);
+        // Pictograms bring their own colours, so a half-black cover mutes those of the other tabs.
+        if (i != activeTab) c.Draw(Box(x + 1, 23, x + 55, 43), Colour{0, 0, 0, 0.5f});
         Bevel(c, x, 22, x + 56, 44, C(0xFFFFFFFF), C(0xFF808080));
     }
     Icon(c, 77, 452, 19, 24);
+}
+
+// Dims everything around the part that the page explains, frames that part, and points the callout
+// at the frame. It has to come after the sheet itself, because it darkens what is already there.
+void Spotlight(Canvas& c, const SheetPage& page) {
+    const Region& part = page.part;
+    Sdf hole = Box(part.l, part.t, part.r, part.b, 4);
+    Sdf picture = Box(0, 0, float(c.Width()), float(c.Height()));
+    c.Draw(Subtract(picture, hole), WithAlpha(C(P::kInk), 0.5f));
+    // The frame lies outside the part: 4 pixels of ink with 2 pixels of straw along their middle.
+    c.Draw(Subtract(Grow(hole, 4), hole), C(P::kInk));
+    c.Draw(Subtract(Grow(hole, 3), Grow(hole, 1)), C(P::kStraw));
+    // Clamping the disc centre to the part gives the nearest point of its edge.
+    Vec edge{std::clamp(page.callout.x, part.l, part.r), std::clamp(page.callout.y, part.t, part.b)};
+    Callout(c, SheetIcon(page.sheet), page.callout, edge, kSheetDisc);
 }
 
 // Placeholder text lines. Each bar is 4 pixels tall, `step` pixels apart, and between 45% and 100%
@@ -253,7 +317,8 @@
         // Draws three bars filled to 0.4, 0.6 and 0.8.
         for (int i = 0; i < 3; ++i)
             Progress(c, 320, 72 + 24.0f * i, 150, 0.4f + 0.2f * i, i == 0 ? C(0xFFFF0000) : i == 1 ? C(0xFF0000FF) : C(P::kStraw));
-        Rows(c, 48, 200, 470, 7, 20, 23);
+        // These lines end by x 350, which leaves the right side free for the callout disc.
+        Rows(c, 48, 200, 350, 7, 20, 23);
         break;
     case Sheet::Inventory:
         SheetFrame(c, 1);
@@ -282,13 +347,11 @@
         Rows(c, 280, 72, 470, 10, 24, 71);
         break;
     case Sheet::Action:
-        Panel(c, 96, 40, 416, 344);
-        c.Draw(Box(97, 41, 415, 68), WithAlpha(C(P::kReedDark), 0.9f));
+        DialogFrame(c, {96, 40, 416, 344}, sheet);
         IconGrid(c, {66, 67, 80, 73, 76, 75, 70, 74, 81, 57, 17, 18}, 124, 84, 4, 66);
         break;
     case Sheet::Store:
-        Panel(c, 20, 16, 492, 368);
-        c.Draw(Box(21, 17, 491, 44), WithAlpha(C(P::kReedDark), 0.9f));
+        DialogFrame(c, {20, 16, 492, 368}, sheet);
         IconGrid(c, {17, 17, 13, 14, 23, 12, 27, 19}, 36, 60, 2, 44);
         IconGrid(c, {18, 20, 22, 16}, 380, 60, 2, 44);
         Rows(c, 128, 66, 340, 8, 28, 91);
@@ -375,12 +438,23 @@
         const ScenePage& scene = kScenes[page];
         Actors(c, scene.foes);
         ScreenControls(c);
-        Callout(c, scene.icon, scene.callout, scene.target);
+        Callout(c, scene.icon, scene.callout, scene.target, kSceneDisc);
         return;
     }
-    static const Sheet kSheets[6] = {Sheet::Info, Sheet::Inventory, Sheet::Journal, Sheet::Abilities, Sheet::Action, Sheet::Store};
+    // The parts follow the layout in DrawSheet with a margin of 4 pixels, or 8 in the journal, so a
+    // sheet whose layout changes needs its row here changed too.
+    static const SheetPage kSheets[6] = {
+        {Sheet::Info, {316, 68, 474, 134}, {410, 262}},
+        {Sheet::Inventory, {36, 66, 128, 202}, {300, 272}},
+        {Sheet::Journal, {60, 72, 376, 164}, {416, 250}},
+        {Sheet::Abilities, {44, 60, 256, 220}, {150, 296}},
+        {Sheet::Action, {120, 80, 388, 282}, {458, 181}},
+        {Sheet::Store, {32, 56, 124, 236}, {78, 300}},
+    };
     // Page 16 maps to index 0, up to page 21 at index 5.
-    DrawSheet(c, kSheets[page - 16]);
+    const SheetPage& dialog = kSheets[page - 16];
+    DrawSheet(c, dialog.sheet);
+    Spotlight(c, dialog);
 }
 
 // The coordinates lay out a 256 by 480 picture, with the horizon at y 300.
